Several filter chip tests can pass without the behaviour they describe. The keyboard test would accept a row whose arrow keys choose a filter. The scrolling checks never establish that the chip was cut off beforehand. The check on a filter set elsewhere misses a row that falls back to public transport when no filter is active. The screenshot test never confirms that its tap selected cycling, and a title with no width counts as fitting its chip. Make these tests fail in such cases, so that a regression in focus, selection or scrolling is caught.

The keyboard test is the clearest case. It presses Tab, then Right three times, checks the focus, presses Return and expects the filter to be parking. Nothing reads the filter between the last arrow and Return. If the arrows chose every chip they reached, as they do in many radio groups, the filter would already be parking when Return arrives, and the assertion would hold without Return doing anything.

The second half has the same hole. Two Left presses bring the focus back to public transport, and Space is expected to choose it. The comment there says that the filter is still parking at that point, so the change can only come from this key. That is the premise of the check, but it is only stated. With arrows that choose, the filter would be public transport before Space is pressed, and the test would still pass.

So I read the filter before each choosing key. For a row that behaves, it is public_transport after the three Right presses, parking after Return, still parking after the two Left presses, and public_transport after Space. For a row whose arrows choose, the first of these reads gives parking and the test fails there, where today every assertion on the filter is satisfied. I call settle before these reads, because a choice made by an arrow might reach the store on a later turn of the loop, and an early read would miss it.

I considered recording every value the store publishes and comparing the whole sequence. That would also count repeated deliveries for one key press, which is a stronger promise than this test makes today. Reading the current filter at the two points where the premise matters is enough to tell moving from choosing, and it stays easy to read.

The scrolling checks have a related weakness. They establish that a chip is whole after the focus or the selection moves, but not that it was cut off before. If the layout changed so that the chip already fitted, the assertion would hold with no scrolling at all. In the test over several widths, the only precondition is that contentWidth is greater than the row's width. That shows the content overflows, but the overflow might be no more than the margin after the last chip.

Suppose a row is 320 wide and the parking chip's box maps to 170 through 310 on load. The present lines accept it after the key press, although nothing had to move. With a check beforehand, that box counts as whole, the expectation that it is not whole fails, and the test says that its setup no longer exercises scrolling. A box from 190 to 330 in the same row gives the expected answer, because 330 lies past the right edge.

The way back needs the same care. Before the Left presses I expect the public transport chip to be cut off, since the row has scrolled to parking. I also check the focus after the first Left, because the comment speaks of going over cycling while only the final position is asserted. A Left key that jumped straight to the first chip would pass today, as the second press could simply leave the focus there.

The geometry is worked out separately in the keyboard test, in the width test and in the title check of the screenshot test, each time by mapping a box into its container and comparing the left and right edges. Since I now need the answer in more places, and in the negative as well, I put it in one fixture helper. It returns a gtest AssertionResult rather than a bool, so a failure reports the box's left and right edges and the container's width instead of just a false value.

The helper keeps the inclusive comparisons: a left edge of 0 and a right edge equal to the container's width are still accepted. It adds one condition, that the box has a width. Take a title of zero width at 70 inside a chip 140 wide. The present lines compare 70 with 0 and 70 with 140 and call it a fit, although no text would be seen. With the new condition it fails, which is what a check named after the title fitting its chip ought to do.

A missing item also gives a failing result, with its name in the message. This has one consequence for the negative checks: expecting that a chip is not whole would also be satisfied by a chip that does not exist. I accept that, because each of those expectations is followed in the same test by a positive one for the same chip, and that one cannot pass for a missing chip.

The test for a filter set elsewhere reads the selected property of individual chips. After the filter becomes none, it looks only at cycling. A row that treated none as its default and selected public transport again would pass. I would rather compare the complete list of selected chips at each step: public transport, then cycling, then nothing. This covers the existing individual checks and also catches a second chip that stays selected. The reads still follow the store calls directly, with no settle between them, because following at once is the point of that test.

The same list helps elsewhere. In the keyboard test it confirms that the chips agree with the store while the focus is on another chip. In the width test it shows that parking is the selected chip when the scroll position is measured. In the screenshot test, the click returning true says only that the item was there to be clicked, so the list confirms that cycling is selected before the picture is saved.

The list is built from the names that chips() returns, so it sees the same kinds in the same left-to-right order. It reads the selected property, which the present checks already use, so it needs nothing new from the QML. I leave the accessible checked state alone, since that is a separate output of the chip with its own test.

All of these expectations should hold for the program as it stands. MapStore documents its active filter as public transport from the start, and setActiveMap sets both the last and the active filter, which the width test relies on. That arrows only move the focus follows from the test's own comment about the filter still being parking. The opening comment of the file should also say that the arrow keys are settled before the filter is read, because that is now part of how these tests work.

@@ -4,8 +4,9 @@
  * keys go in through the window and are read back from the store, while filters set in the store
  * are read back from the chips. Chips are found by object name, "filter-chip-" followed by the
  * kind, with suffixes for their title, icon and background. Tests that load the row repeatedly
- * unload it at the end of each pass, and network answers, taps and choosing keys are settled
- * before their effect is read.
+ * unload it at the end of each pass. Network answers, taps and choosing keys are settled before
+ * their effect is read, and arrow keys before the filter is read to show that they left it alone.
+ * Where a test expects a chip to be scrolled into view, it first checks that the chip was cut off.
  */
 #include "kit/ui/kit_theme.h"
 #include "map/filter_poi_view_state.h"
@@ -62,6 +63,35 @@
         for (QQuickItem* item : items)
             names.append(item->objectName().mid(QStringLiteral("filter-chip-").size()));
         return names;
+    }
+    // Those of them that show as selected, left to right. Comparing the whole list also catches a
+    // second chip that is selected along with the expected one.
+    QStringList selectedChips() const
+    {
+        QStringList names;
+        for (const QString& chip : chips()) {
+            if (harness.property("filter-chip-" + chip, "selected").toBool())
+                names.append(chip);
+        }
+        return names;
+    }
+    // Whether the item lies between the left and the right edge of the container. Only the
+    // horizontal direction is looked at. An item without a width shows nothing and does not pass.
+    ::testing::AssertionResult showsWhole(const QString& objectName, const QString& container) const
+    {
+        QQuickItem* item = harness.find(objectName);
+        QQuickItem* frame = harness.find(container);
+        if (!item || !frame) {
+            return ::testing::AssertionFailure()
+                   << "there is no " << (item ? container : objectName).toStdString();
+        }
+        // Maps the item's box into the container, which takes a scroll offset into account. The
+        // item's own x would stay the same however far the row had scrolled.
+        const QRectF box = item->mapRectToItem(frame, QRectF(0, 0, item->width(), item->height()));
+        const bool whole = box.width() > 0 && box.left() >= 0 && box.right() <= frame->width();
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << objectName.toStdString() << " spans " << box.left() << " to " << box.right()
+               << " in a width of " << frame->width();
     }
     QColor color(const QString& objectName, const char* property) const
     {
@@ -183,14 +213,15 @@
 TEST_F(FilterChipsTest, AFilterSetElsewhereShowsOnTheChipsAtOnce)
 {
     ASSERT_TRUE(loadChips());
-    EXPECT_TRUE(harness.property("filter-chip-public_transport", "selected").toBool());
+    EXPECT_EQ(selectedChips(), QStringList{"public_transport"});
     // There is no settle here on purpose of the check: the chips have to follow within the store
     // call itself.
     store().setFilterActive(FilterPOIType::cycling);
-    EXPECT_TRUE(harness.property("filter-chip-cycling", "selected").toBool());
-    EXPECT_FALSE(harness.property("filter-chip-public_transport", "selected").toBool());
+    EXPECT_EQ(selectedChips(), QStringList{"cycling"});
     store().setFilterActive(FilterPOIType::none);
-    EXPECT_FALSE(harness.property("filter-chip-cycling", "selected").toBool());
+    // No chip stands for this filter, and the row must not fall back on public transport, the
+    // initial one.
+    EXPECT_TRUE(selectedChips().isEmpty());
 }
 
 // The selected chip is filled in both appearances: the Part's colours in the light one, and in the
@@ -264,35 +295,42 @@
         QQuickItem* item = harness.window()->activeFocusItem();
         return item ? item->objectName() : QString();
     };
-    auto wholeInView = [&](const QString& chip) {
-        QQuickItem* item = harness.find(chip);
-        QQuickItem* row = harness.find("filter-poi-view");
-        // Maps the chip's box into the visible row, which takes the scroll offset into account.
-        // The chip's own x would stay the same however far the row had scrolled.
-        const QRectF box = item->mapRectToItem(row, QRectF(0, 0, item->width(), item->height()));
-        return box.left() >= 0 && box.right() <= row->width();
-    };
+    // Cut off at first, so that finding the chip whole further down means that the row scrolled.
+    EXPECT_FALSE(showsWhole("filter-chip-parking", "filter-poi-view")) << "not scrolled yet";
     QTest::keyClick(harness.window(), Qt::Key_Tab);
     EXPECT_EQ(focused(), "filter-chip-public_transport");
     QTest::keyClick(harness.window(), Qt::Key_Right);
     EXPECT_EQ(focused(), "filter-chip-cycling");
+    EXPECT_TRUE(showsWhole("filter-chip-cycling", "filter-poi-view"));
     QTest::keyClick(harness.window(), Qt::Key_Right);
     EXPECT_EQ(focused(), "filter-chip-parking");
-    EXPECT_TRUE(wholeInView("filter-chip-parking")) << "scrolled to the focused chip";
+    EXPECT_TRUE(showsWhole("filter-chip-parking", "filter-poi-view")) << "scrolled to the focused chip";
     QTest::keyClick(harness.window(), Qt::Key_Right);
     EXPECT_EQ(focused(), "filter-chip-parking") << "the row ends there";
+    // The arrows move the focus and choose nothing. Had they chosen the chips they reached, the
+    // filter would be parking already, and the Return key below would prove nothing.
+    settle();
+    EXPECT_EQ(store().filterActive(), FilterPOIType::public_transport);
+    EXPECT_EQ(selectedChips(), QStringList{"public_transport"});
     QTest::keyClick(harness.window(), Qt::Key_Return);
     settle();
     EXPECT_EQ(store().filterActive(), FilterPOIType::parking);
     harness.saveScreenshot("filter-chip-focus-ring");
 
-    // Two steps back, over cycling to the first chip, which the row has to scroll into view again.
+    // Two steps back, over cycling to the first chip, which the scroll to parking has cut off and
+    // which the row has to scroll into view again.
+    EXPECT_FALSE(showsWhole("filter-chip-public_transport", "filter-poi-view")) << "still at the end";
     QTest::keyClick(harness.window(), Qt::Key_Left);
+    EXPECT_EQ(focused(), "filter-chip-cycling");
+    EXPECT_TRUE(showsWhole("filter-chip-cycling", "filter-poi-view"));
     QTest::keyClick(harness.window(), Qt::Key_Left);
     EXPECT_EQ(focused(), "filter-chip-public_transport");
-    EXPECT_TRUE(wholeInView("filter-chip-public_transport"));
-    // The filter is still parking from the Return key, so the change to public transport can only
-    // come from this key.
+    EXPECT_TRUE(showsWhole("filter-chip-public_transport", "filter-poi-view"));
+    // The filter has to be parking still, from the Return key, so that the change to public
+    // transport can only come from the Space key.
+    settle();
+    EXPECT_EQ(store().filterActive(), FilterPOIType::parking);
+    EXPECT_EQ(selectedChips(), QStringList{"parking"});
     QTest::keyClick(harness.window(), Qt::Key_Space);
     settle();
     EXPECT_EQ(store().filterActive(), FilterPOIType::public_transport);
@@ -311,14 +349,15 @@
         ASSERT_TRUE(loadChips({{"screenWidth", qreal(width) - 60}}, {width - 60, 120}));
         QQuickItem* row = harness.find("filter-poi-view");
         ASSERT_GT(row->property("contentWidth").toReal(), row->width()) << "the row scrolls";
+        // Content wider than the row does not yet mean that this chip is cut off, since the excess
+        // could be no more than the margin after it.
+        EXPECT_FALSE(showsWhole("filter-chip-parking", "filter-poi-view")) << "not scrolled yet";
         // Set in the store without a tap or a key, so the scrolling has to follow from the
         // selection and not from the focus.
         store().setActiveMap(FilterPOIType::parking);
         settle();
-        QQuickItem* chip = harness.find("filter-chip-parking");
-        const QRectF box = chip->mapRectToItem(row, QRectF(0, 0, chip->width(), chip->height()));
-        EXPECT_GE(box.left(), 0);
-        EXPECT_LE(box.right(), row->width());
+        EXPECT_EQ(selectedChips(), QStringList{"parking"});
+        EXPECT_TRUE(showsWhole("filter-chip-parking", "filter-poi-view")) << "scrolled to the selected chip";
         harness.saveScreenshot(QStringLiteral("filter-chips-parking-selected-%1").arg(width));
         // Besides testing the way back, this gives the next pass the same starting selection as
         // the first. An offset of 0 is stricter than a chip shown whole: the margin before it has
@@ -389,6 +428,8 @@
     // Selects a chip other than the initial one, so the picture shows a selection made by a tap.
     ASSERT_TRUE(harness.click("filter-chip-cycling"));
     settle();
+    // The click says only that the chip was there to be clicked, not that it is selected now.
+    EXPECT_EQ(selectedChips(), QStringList{"cycling"});
     // Edition and appearance are both in the name, so the six cases do not overwrite each other's
     // pictures.
     harness.saveScreenshot(QStringLiteral("filter-chips-%1-%2")
@@ -399,14 +440,9 @@
         // At a screen width of 390 three chips are 140 points wide each, the smallest width
         // expected in these tests, which makes this the tightest fit for the titles.
         const QString name = QStringLiteral("filter-chip-") + QString::fromUtf8(chip);
-        QQuickItem* title = harness.find(name + "-title");
-        ASSERT_TRUE(title);
-        // The title's box in the chip's own coordinates, so 0 and the chip's width are the limits.
-        // Only the horizontal fit is checked.
-        const QRectF inChip =
-            title->mapRectToItem(harness.find(name), QRectF(0, 0, title->width(), title->height()));
-        EXPECT_GE(inChip.left(), 0);
-        EXPECT_LE(inChip.right(), harness.size(name).width());
+        // The title is measured in the chip's own coordinates, so 0 and the chip's width are the
+        // limits. A title without a width would lie within them too, but it does not pass.
+        EXPECT_TRUE(showsWhole(name + "-title", name));
     }
 }
 
